A story entry can be saved through a dictionary or as text appended directly, and the two must agree on keys, conditions and order. Today only a comment asks for this. If someone changes one writer and forgets the other, the save text differs from the dictionary and nothing reports it. Please have builds without NDEBUG compare the two whenever an entry's save text is appended, and stop with a message showing where they part. Setting QH_VERIFY_SAVE_TEXT to 1 or 0 at compile time should override that default. The text that is written must stay as it is.

An entry has two writers. makeSaveData fills a Dictionary, and appendSaveText puts the same members straight into a string through SaveTextWriter. The rule that ties them together exists only as prose: the comment above makeSaveData says that a change to one has to be made in the other. Neither function looks at the other's result, so a forgotten line compiles and runs without any sign.

The direct route matters most, because the profile's save text is built by calling appendSaveText for its entries. A key missing on that side reads back as the field's default, as the comment above makeSaveData warns. The player would then lose a value at the next load, far away from the line that caused it. I want the disagreement to show at the moment the text is written, when the entry that triggers it is still at hand.

One way out is to drop the second route and let appendSaveText build a dictionary and write that. This would make disagreement impossible, but SaveTextWriter exists so that a save of thousands of entries does not have to build dictionaries. Another way is one shared template that both writers instantiate. That rewrites both functions and touches the code that defines the format, which is a larger risk than the need justifies. A check beside the existing writers leaves both of them alone.

The check builds the entry's dictionary with makeSaveData, writes its members in iteration order through a second SaveTextWriter, and compares the result with what appendSaveText has just produced. Dictionary iterates in the order in which keys were stored, so a changed order is caught as well as a missing key or a different condition. Using the same writer class on both sides means that quoting cannot cause a false alarm. It also means that a fault in SaveTextWriter's own quoting goes unnoticed here, so that class still needs its own tests.

Take an entry with aid "mina", idx 12 and srt 7. Both routes begin with "aid" and then "idx", and both end with "srt" holding "7", so the two texts are equal and the check returns without output. Now suppose that somebody deletes the "srt" line from makeSaveData alone. With the present lines appendSaveText still finishes normally and nobody hears of it. With the check, the texts part right after the "dispaid" member, the program prints the byte offset with an excerpt of each text, and then it aborts.

The string passed to appendSaveText is not necessarily empty, since the caller collects many entries in it. I therefore remember out.size() before the writer starts and compare only the part from that offset on. The view into out is taken after endObject and the helper never changes out, so the view stays valid for the whole comparison. The reported offset counts from the start of this entry's text, not from the start of the whole save.

Building a dictionary per entry costs time, which is acceptable while developing but not in a shipped build. The default therefore follows NDEBUG: the check is on when NDEBUG is absent and off when it is defined. QH_VERIFY_SAVE_TEXT overrides this in both directions, so an optimised build can run the check and a debug build that handles a very large wall can skip it. Because of that override I print and call std::abort instead of using assert, which would do nothing in an optimised build even with the option set to 1.

I turn the macro into the constant kVerifySaveText and test it with an ordinary if, not with an #if around the helper. The helper is then compiled in every configuration, so it cannot stop compiling unnoticed while the check is off. The remaining cost in that case is reading the size of out once. The excerpt starts up to 32 bytes before the first difference, so it will usually include the name of the key involved, and it is limited to 80 bytes because a typed text can be long.

The check covers the two writers and nothing else. A new saved field that is missing from savedDigest still passes, as does one that the restoring constructor forgets to read, so the comment keeps its reminder about savedDigest. The comment above appendSaveText says that no dictionary is built in between. That stops being the whole truth in a checking build, so it needs a sentence about the comparison.

A test should append an entry that has every optional member set, plus one that holds only defaults, to a string that already contains other text. With the check on, both calls must return, the earlier content must be untouched and the appended part must match what a build with the check off produces. Entries with more inputs than recorded times, or with a hintNum above the number of hint times, are worth including, because each writer probably handles those gaps with its own expression.

@@ -2,8 +2,9 @@
  * Restores a story entry from its save, writes it back and tracks whether it has changed since.
  * The dictionary and JSON constructors both turn their source into a SavedRecord, so one
  * constructor does the reading. Writing has two routes, a Dictionary or text appended directly,
- * which must agree on keys, conditions and order. Responses, layout scratch and cell height are
- * produced on demand, so an entry nobody answers or looks at stays small.
+ * which must agree on keys, conditions and order; builds with QH_VERIFY_SAVE_TEXT compare the two
+ * at every append. Responses, layout scratch and cell height are produced on demand, so an entry
+ * nobody answers or looks at stays small.
  */
 #include "engine/LmNewsFeed.h"
 
@@ -14,7 +15,19 @@
 #include "platform/core/String.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// 1 compares the text of appendSaveText with the dictionary of makeSaveData at every call, 0 does
+// not. Unless the build sets it, it is on exactly when assertions are.
+#ifndef QH_VERIFY_SAVE_TEXT
+#ifdef NDEBUG
+#define QH_VERIFY_SAVE_TEXT 0
+#else
+#define QH_VERIFY_SAVE_TEXT 1
+#endif
+#endif
 
 namespace qh {
 
@@ -28,6 +41,34 @@
     std::string key(name);
     key += decimal(static_cast<long long>(index));
     return key;
+}
+
+constexpr bool kVerifySaveText = QH_VERIFY_SAVE_TEXT != 0;
+
+// Writes the entry's dictionary as text and stops the program if written, the entry's text from
+// appendSaveText, is not the same.
+void requireDictionaryText(const LmNewsFeed& entry, std::string_view written)
+{
+    RefPtr<Dictionary> dictionary = Dictionary::create();
+    entry.makeSaveData(*dictionary);
+    std::string expected;
+    SaveTextWriter w(expected);
+    w.beginObject();
+    for (const Dictionary::Entry& member : *dictionary)
+        w.string(member.key, dictionary->stringForKey(member.key));
+    w.endObject();
+    if (written == expected)
+        return;
+
+    // The excerpts start a little before the difference, so that they show the key it is in.
+    constexpr size_t kBefore = 32;
+    constexpr size_t kExcerpt = 80;
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - written.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::fprintf(stderr, "LmNewsFeed: save texts differ at byte %zu\n  appended:   %s\n  dictionary: %s\n", at,
+        std::string(written.substr(from, kExcerpt)).c_str(), expected.substr(from, kExcerpt).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -133,8 +174,9 @@
 }
 
 // A key left out here reads back as the field's default, so the conditions are part of the format.
-// appendSaveText repeats the same sequence; a change to one has to be made in the other, and a new
-// saved field also belongs in savedDigest.
+// appendSaveText repeats the same sequence; a change to one has to be made in the other, which
+// requireDictionaryText checks. A new saved field also belongs in savedDigest, which nothing
+// checks.
 void LmNewsFeed::makeSaveData(Dictionary& out) const
 {
     out.setString("aid", aid);
@@ -225,9 +267,12 @@
     m_savedDigest = savedDigest();
 }
 
-// Follows makeSaveData key for key, without building a dictionary in between.
+// Follows makeSaveData key for key, without building a dictionary in between. Only the check at
+// the end builds one, in builds that ask for it.
 void LmNewsFeed::appendSaveText(std::string& out) const
 {
+    // out may already hold other entries; the check looks at this one's text alone.
+    const size_t start = out.size();
     SaveTextWriter w(out);
     w.beginObject();
     w.string("aid", aid);
@@ -266,6 +311,8 @@
     w.string("dispaid", dispaid);
     w.number("srt", srt);
     w.endObject();
+    if (kVerifySaveText)
+        requireDictionaryText(*this, std::string_view(out).substr(start));
 }
 
 Size LmNewsFeed::cellSize() const
